The store screenshot test can leave a bad picture at artefacts/screenshot-main.png. It writes the file even when the view shows no drawing or when the window is still changing after the last shot. A run that stops early also leaves the picture of an earlier run in place. Since that file is meant to be copied into the package, a failed run should leave no picture there, and a window that never comes to rest should fail the test. The screenshots used for the check should still be kept for inspection on failure.

The test does two jobs: it checks that the editor shows its drawing, and it produces the file that somebody copies over the package's picture by hand. The second job makes the file's presence meaningful, because whoever finds artefacts/screenshot-main.png takes it for a fresh, good picture. The present code does not support that reading. The checks and the writing of the file are only loosely tied together.

The clearest case is the count of coloured pixels. It uses EXPECT_GT, which records a failure and carries on, so the code below it still removes the old file, runs convert and writes the new one. Take a view of 1024 by 600 pixels: total is 614400 and the threshold total / 50 is 12288. If coloured is 5000, the test reports that the view shows no drawing, and then keeps exactly that picture, which as a crop of a whole window probably also passes the 1000-byte check. With ASSERT_GT the same 5000 ends the test before anything is cut or kept.

The waiting loop has a quieter form of the same fault. It takes up to 20 shots, 300 ms apart, and breaks when two in a row agree. If none agree, it simply runs out and the last shot is used as though it had settled. For a window that alternates between two states at every shot, the present lines go on with the twentieth shot without a word. I want the loop to record whether it ended by agreement, and an assertion after it to fail when it did not. A window that agrees at the second shot takes the same path as before, and so does one that agrees only at the twentieth.

The loop can also see agreement where there is none. Tool returns an empty string when a program exits with a non-zero status, but it does not fail the test for that. As every shot goes to the same path, a failed import would leave the previous file there, ReadPpm would read it again, and the two pictures would match. Removing the file before each shot makes the existing ReadPpm assertion catch this. The path stays the same, so the failure messages still point to the right place.

Then there is the picture of an earlier run. The present fs::remove(kept) comes after all the waiting and checking, so a missing window or a view that never shows returns with the old file untouched. Moving the removal to the start of the test body would not be enough: googletest skips the body when SetUp fails fatally, which is what happens when Xvfb cannot start. I therefore remove the file in a SetUp override, before calling the base class's SetUp. fs::remove just returns false when the file does not exist, so a clean tree is no special case.

The last step is the cutting. If convert writes straight to the final path, a poor result is already in place when the size check rejects it. I prefer to cut into dir_, apply the existence and size check there, and copy the file to the artefact directory afterwards. I choose a copy over a rename because the scratch directory is under /tmp, which may be another file system. copy_file refuses an existing target, but SetUp has cleared it, also when the test is repeated.

On failure the fixture keeps dir_, so the screenshot that the messages name stays available for inspection, and so does a rejected cut. The 1000-byte limit, the coloured-pixel threshold and the crop geometry remain as they are, and a good run gives the same picture at the same path. The visible differences are that a failing run now leaves the artefact path empty and that a restless window fails.

No separate test is needed, since this code is itself the test. What it should pin down is the order: agreement of two real shots, then the drawing, then the cut file, and only then the copy. The comment at the top should state this too, because that is where a maintainer reads what to do with the picture.

@@ -1,7 +1,8 @@
 // The picture the software centre shows: the editor on the shapes example,
 // cut to its frame and kept as artefacts/screenshot-main.png. The copy the
 // package's metainfo names is data/screenshots/main.png; after a change to
-// the window, copy the fresh one over it.
+// the window, copy the fresh one over it. The checks come before the picture
+// is kept: a run that fails them leaves none in artefacts.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 class StoreScreenshotTest : public testing::XServerTest {
  protected:
   StoreScreenshotTest() : XServerTest("/tmp/zel-screenshot-XXXXXX") {}
+
+  // The picture of an earlier run goes first: when this run fails, even for
+  // want of a server, no old one is left to be taken for a fresh one.
+  void SetUp() override {
+    fs::remove(kept_);
+    XServerTest::SetUp();
+  }
+
+  const std::string kept_ = std::string(ZEL_ARTEFACT_DIR) + "/screenshot-main.png";
 };
 
 TEST_F(StoreScreenshotTest, TheEditorOnTheShapesExampleIsCapturedWithItsDrawing) {
@@ -33,13 +43,16 @@
   // in a row agree.
   const std::string shot = dir_ + "/screen.ppm";
   Screen screen, before;
-  for (int i = 0; i < 20; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 20 && !settled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fs::remove(shot);  // a shot that fails must not pass for one that agrees
     Screenshot(shot);
-    ASSERT_TRUE(ReadPpm(shot, screen));
-    if (screen.rgb == before.rgb) break;
+    ASSERT_TRUE(ReadPpm(shot, screen)) << "no screenshot in " << shot;
+    settled = screen.rgb == before.rgb;
     before = screen;
   }
+  ASSERT_TRUE(settled) << "the window kept changing; last screenshot in " << shot;
 
   // The drawing shows: a good part of the view is neither the background
   // around the page nor the page's white.
@@ -51,16 +64,17 @@
       ++total;
     }
   }
-  EXPECT_GT(coloured, total / 50) << "the view shows no drawing; screenshot in " << shot;
+  ASSERT_GT(coloured, total / 50) << "the view shows no drawing; screenshot in " << shot;
 
-  fs::create_directories(ZEL_ARTEFACT_DIR);
-  const std::string kept = std::string(ZEL_ARTEFACT_DIR) + "/screenshot-main.png";
-  fs::remove(kept);
+  // Cut in the scratch directory, and kept only once the cut is checked.
+  const std::string cut = dir_ + "/screenshot-main.png";
   Tool({"convert", shot, "-crop",
         std::to_string(frame.width) + "x" + std::to_string(frame.height) + "+" + std::to_string(frame.x) + "+" +
             std::to_string(frame.y),
-        "+repage", "-strip", kept});
-  EXPECT_TRUE(fs::exists(kept) && fs::file_size(kept) > 1000) << "no screenshot written to " << kept;
+        "+repage", "-strip", cut});
+  ASSERT_TRUE(fs::exists(cut) && fs::file_size(cut) > 1000) << "no screenshot written to " << cut;
+  fs::create_directories(ZEL_ARTEFACT_DIR);
+  EXPECT_TRUE(fs::copy_file(cut, kept_)) << "no screenshot written to " << kept_;
 }
 
 }  // namespace
